The customer list print tests check that a job goes out, but not that it carries the choices made in the print dialog. Cover the joint name column, the PDF file and a declined history option, plus the untouched defaults, so a lost choice cannot go unnoticed.

After the read-only print, the customer list test checks the return value of PrintCustomers, that one job was recorded and that customer 1 has no history entry. None of these checks looks at where the job was sent or which options it carried. If the dialog's settings were dropped between CDispPrevDlg and the PrintJob, a person asking for a PDF would get paper, or a joint name would vanish from the address, and these checks would still pass.

I want to go through PrintCustomers rather than set fields on a CQMVDispPrev directly, because the handover from the dialog to the component and on to the job is the part that can go wrong. CQMVDispPrev documents that it holds the options the dialog set and prints with them, so the expectations follow from that contract. I give this a test of its own because the dialog remembers its options for the next print. Choosing PDF inside the existing test would make its later print ask for a file as well.

Two cases pin the behaviour. With the joint name and destination left alone, the job should have Destination::Printer and an empty jointColumn. With joint choice 1, the PDF destination and a save dialog answering "out", the job should have jointColumn "Note1", Destination::Pdf and the path "out.pdf" in the temporary folder, since the dialog appends the extension. If the job wrongly said Printer in the second case, a check on the job count alone would accept it, whereas the new comparison fails.

The second case also unticks history on writable data. PrintCustomers should then return false and customer 1 should have no entry, even though the job went out. This differs from the read-only print, where the person's choice is not what prevents the entry. The save dialog has to be expected after the print dialog, because OnOK asks for the file while the print dialog is running.

@@ -195,6 +195,9 @@
   EXPECT_FALSE(PrintCustomers(ui, doc, Customers()));
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(HistoryCount(1), 0);
+  // The joint name and the destination were left alone: none, and the printer.
+  EXPECT_EQ(jobs[0].destination, PrintJob::Destination::Printer);
+  EXPECT_EQ(jobs[0].options.jointColumn, "");
 
   // Writable, history chosen: printed and left.
   doc.SetReadOnly(false);
@@ -210,6 +213,28 @@
   // An empty selection is refused with kNoCustomerSelected before any dialog opens.
   ui.ExpectMessage(kNoCustomerSelected);
   EXPECT_FALSE(PrintCustomers(ui, doc, {}));
+}
+
+// The joint name's column and the PDF file chosen in the dialog reach the job. Unticking the
+// history option leaves no entry, although the data is writable.
+TEST_F(FormPrintTest, TheChoicesMadeInTheDialogReachThePrint) {
+  AddCustomers(2);
+  ui.ExpectMessage("選択されている2件の顧客を印刷します。よろしいですか？", ui::Answer::Yes);
+  ui.ExpectDialog<CDispPrevDlg>([](CDispPrevDlg& d) {
+    d.SelectCategory(0);
+    d.SelectForm(0);
+    d.SetJointChoice(1);
+    d.SetDestination(PrintJob::Destination::Pdf);
+    d.SetHistoryChecked(false);
+    d.OnOK();
+  });
+  ui.ExpectSaveFile(temp / "out");
+  EXPECT_FALSE(PrintCustomers(ui, doc, Customers()));
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].options.jointColumn, "Note1");
+  EXPECT_EQ(jobs[0].destination, PrintJob::Destination::Pdf);
+  EXPECT_EQ(jobs[0].pdf, temp / "out.pdf");
+  EXPECT_EQ(HistoryCount(1), 0);
 }
 
 TEST_F(FormPrintTest, TheHistoryOptionAskedOnReadOnlyDataIsRefusedOnce) {
